RelativeLayoutManager gives no sign when it cannot place a widget as its parameter asks. A neighbour name that matches nothing, or an align that needs a neighbour but names none, puts the widget at (0, 0) plus its margins. An align outside 0 to 21 also ends at (0, 0), widgets caught in a circle of references keep their old position, and a repeated relative name is resolved silently. Please have these cases described on stderr, naming the layout, the widget and the cause. Repeated layouts must not flood the output, and placement must stay as it is.

The relative manager has several ways to give up on a widget, and none of them leaves a trace. In calculateFinalPosition, an align from 10 to 21 needs a neighbour, and when relative is null the function simply returns true with position still at Vec2::ZERO. The caller then applies the margins, sets the position and marks the widget as placed. On screen the widget sits in the bottom left corner, and nothing says that a name was wrong.

The second silent case is waiting. When the neighbour exists but its _put is false, calculateFinalPosition returns false and doLayout moves on to the next widget. That is correct while the neighbour can still be placed in a later pass. If two widgets refer to each other, neither can go first, so the passes run out and both keep whatever position they had. The comment above the loop's end condition describes this outcome, but the person who wrote the layout data never learns of it.

The third case is an align that no switch handles. x and y start at 0, the first switch covers 0 to 9, and the later block is for 10 to 21. A value such as 22 or -1 therefore gives (0, 0), exactly like a missing neighbour. These two mistakes need different corrections, so the messages have to tell them apart.

A concrete input shows the gap. Take a layout named dialog with a plain Widget whose node name and relative name are both ok, whose align is 11, and which refers to titel while the intended neighbour is called title. Today relative is null, the function returns true, and the widget lands at (0, 0) plus its margins without any output. With the change the position is the same, and stderr gets "RelativeLayoutManager: layout 'dialog': Widget 'ok' (relative name 'ok', align 11): no widget here has the relative name 'titel', so it is put at (0, 0) plus its margins".

An empty neighbour name gets its own wording. Saying that no widget has the relative name '' would be true but confusing, since the real mistake is that an align of 10 or more was chosen and the name was never set. Both variants sit in the same null branch and both still return true, so the caller sees the same result as before.

For the circle I want more than the fact that a widget was left over. After the passes, doLayout can look at the widgets whose _put is still false and follow their neighbours with relativeWidget, collecting the names until a widget comes up a second time. With A placed by B, B by A and C by B, the report for C reads 'C' -> 'B' -> 'A' -> 'B', which shows that C itself is innocent. A widget that refers to itself gives 'A' -> 'A'. Today all of these just keep their old positions silently.

This search has to run before _widgetChildren is emptied, because relativeWidget probably looks its candidates up there. It also has to wait for the last pass, since an earlier report would accuse widgets that are merely listed before their neighbour. The order C, B, A from the existing comment is such a case: A, then B, then C are placed in successive passes, and no message should appear.

Repeated relative names are a quieter problem. The widget is placed, but perhaps beside the wrong neighbour. I check for this only after the neighbour is known to be placed, because from that point the function returns true and the caller marks the widget. A waiting widget therefore does not repeat the check in each pass. The message describes the neighbour that was actually used, so the reader can see which of the candidates decided the position.

That check costs one more walk over _widgetChildren, comparing names, for a widget that is placed by a neighbour. This is the only extra work of note for a healthy layout, apart from a final walk that tests _put. Message strings are built only when there is something to report. I accept the cost, because the alternative of reporting every repeated name during collection would also complain about names that no widget refers to.

Frequency matters more than cost. A layout can be arranged again and again, for instance while its size is animated, and a line per run would bury everything else. I keep the printed lines in a set and print a line only the first time. The set is limited to 64 entries, and when the last one is stored a closing line says that further problems are not printed. A plain static set is enough, since engine objects such as Vector are used on the main thread only.

The layout's name is part of the line, so the same mistake in two differently named layouts is printed twice, which is what I want. The manager receives a LayoutProtocol, which has no name, so I use a dynamic_cast to Node and leave the layout out when the cast fails. Two layouts with equal names and equal mistakes share one line, and I think that is acceptable because the correction is the same kind.

For the output I use std::fprintf to stderr. The engine probably has a log function of its own, but I would have to rely on a name and a signature that I have not confirmed, while stderr needs only the standard library. An assertion would be the wrong tool. Layouts with these mistakes run today, and stopping them in a debug build would change behaviour where only information is wanted.

The range check for align introduces another place that knows the upper limit of 21. The comment above the margin tables in applyMargins lists what a new align value needs, so it has to mention the limit of the report as well. Otherwise someone who adds 22 with its own case would get a correct position together with a false complaint.

A test should pin down that positions do not change: a widget with a missing neighbour at its margins, a circle that keeps its old positions, and an align of 22 at (0, 0). It should then capture stderr and expect one line for a missing name even after two layouts, the chain 'A' -> 'B' -> 'A' for a mutual reference, and no output for the order C, B, A. Because the set lives as long as the process, each test needs names of its own, and one that fills the limit of 64 should run separately.

@@ -7,7 +7,10 @@
  */
 #include "tessera/ui/TSLayoutManager.h"
 
+#include <cstdio>
 #include <new>
+#include <set>
+#include <string>
 
 #include "tessera/ui/TSLayout.h"
 #include "tessera/ui/TSLayoutParameter.h"
@@ -24,6 +27,33 @@
     T* manager = new (std::nothrow) T();
     if (manager != nullptr) manager->autorelease();
     return manager;
+}
+
+// Bounds both the output of a long run and the set of lines kept in reportProblem.
+const std::size_t kMaxReports = 64;
+
+// Names a widget in a message. Only for widgets that carry a relative parameter.
+std::string describeWidget(const Widget* widget) {
+    const auto* parameter = static_cast<const RelativeLayoutParameter*>(widget->getLayoutParameter());
+    return widget->getDescription() + " '" + widget->getName() + "' (relative name '" +
+           parameter->getRelativeName() + "', align " + std::to_string(parameter->getAlign()) + ")";
+}
+
+// Prints a placement problem of the relative manager to stderr. A layout may be arranged many
+// times with the same mistake in it, so a line that was printed before is not printed again.
+void reportProblem(LayoutProtocol* layout, const Widget* widget, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    std::string line = "RelativeLayoutManager: ";
+    // The protocol has no name of its own, but the container behind it is normally a node.
+    const auto* node = dynamic_cast<const Node*>(layout);
+    if (node != nullptr) line += "layout '" + node->getName() + "': ";
+    line += describeWidget(widget) + ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "RelativeLayoutManager: %zu problems printed, further ones are not\n", kMaxReports);
+    }
 }
 } // namespace
 
@@ -127,6 +157,22 @@
             parameter->_put = true;
         }
     }
+    // A widget is left over when its neighbours lead into a circle, which it need not be part of
+    // itself. The report follows the neighbours until one of them comes up again: with A and B
+    // placed by each other and C by B, the chain for C is 'C' -> 'B' -> 'A' -> 'B'.
+    for (Widget* widget : _widgetChildren) {
+        auto* parameter = static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+        if (parameter->_put) continue;
+        std::string chain = "'" + parameter->getRelativeName() + "'";
+        Vector<Widget*> followed;
+        Widget* next = widget;
+        while (next != nullptr && !followed.contains(next)) {
+            followed.pushBack(next);
+            next = relativeWidget(next);
+            if (next != nullptr) chain += " -> '" + _relativeWidgetLP->getRelativeName() + "'";
+        }
+        reportProblem(layout, widget, "it keeps its old position, its neighbours lead into a circle: " + chain);
+    }
     _widgetChildren.clear();
 }
 
@@ -161,8 +207,28 @@
     if (align >= 10 && align <= 21) {
         // A missing neighbour does not block the widget: it is put at (0, 0), moved by its margins
         // and marked as placed.
-        if (relative == nullptr) return true;
+        const std::string& name = parameter->getRelativeToWidgetName();
+        if (relative == nullptr) {
+            if (name.empty()) {
+                reportProblem(layout, widget,
+                              "its align needs a neighbour but it names none, so it is put at (0, 0) plus its margins");
+            } else {
+                reportProblem(layout, widget, "no widget here has the relative name '" + name +
+                                                  "', so it is put at (0, 0) plus its margins");
+            }
+            return true;
+        }
         if (_relativeWidgetLP != nullptr && !_relativeWidgetLP->_put) return false;
+        // Checked only now that the widget is about to be placed, so that waiting widgets do not
+        // repeat the search in each pass.
+        for (Widget* other : _widgetChildren) {
+            if (other == relative) continue;
+            auto* otherParameter = static_cast<RelativeLayoutParameter*>(other->getLayoutParameter());
+            if (otherParameter->getRelativeName() != name) continue;
+            reportProblem(layout, widget, "several widgets have the relative name '" + name +
+                                              "', it is placed by " + describeWidget(relative));
+            break;
+        }
     }
     // These correct for the anchor so that the child's edge or middle meets the layout's. With
     // layout width 200, child width 50 and anchor 0, leftX is 0, midX is 75 and rightX is 150.
@@ -174,6 +240,10 @@
     const float rightX = L.width - (1 - A.x) * S.width;
     float x = 0;
     float y = 0;
+    // Neither switch below has a case for such a value, so x and y stay 0.
+    if (align < 0 || align > 21) {
+        reportProblem(layout, widget, "its align is not one of 0 to 21, so it is put at (0, 0)");
+    }
     // Values 1 to 9 run through a three by three grid, row by row from the top left, and 0 acts as
     // 1.
     switch (align) {
@@ -229,7 +299,8 @@
     enum { NONE = 0, PLUS_LEFT, MINUS_RIGHT };
     enum { Y_NONE = 0, PLUS_BOTTOM, MINUS_TOP };
     // Both tables are indexed by align, so a new value needs an entry in each, a higher limit in
-    // the check below and its own case in calculateFinalPosition.
+    // the check below, and in calculateFinalPosition its own case and a higher limit in the check
+    // that reports unknown values.
     static const int kXMargin[22] = {PLUS_LEFT, PLUS_LEFT, NONE, MINUS_RIGHT, PLUS_LEFT, NONE, MINUS_RIGHT,
                                      PLUS_LEFT, NONE, MINUS_RIGHT, PLUS_LEFT, NONE, MINUS_RIGHT, MINUS_RIGHT,
                                      MINUS_RIGHT, MINUS_RIGHT, PLUS_LEFT, PLUS_LEFT, PLUS_LEFT, PLUS_LEFT, NONE,
